The IO history test fetches the example motor's rows in batches of 64, about every 50 ms. At 100 Hz only a handful of steps wait each time, so the row limit is never what ends a fetch. Please cover the case where more rows wait than the caller has room for: the remaining rows must come with later calls, in order and without a gap, and nothing may be written past the records offered. A refused call between two fetches must not cost rows either. Otherwise a panel with a small buffer could silently lose steps.

The motor test loads the plant and the ports, starts the run and then makes eight passes of 50 ms each. In each pass it calls CallFetchIOHistory with a batch of 64 records until the call returns 0. The motor steps at 100 Hz, so roughly five rows wait per pass. The first call therefore normally returns about 5 and the second returns 0. The assertion that n is at most 64 holds, but it says little, because nothing ever presses against that limit.

The contract in abi/routines.h is more specific than that. The routine copies the values of the steps run since its previous call, oldest first, at most maxRows, and returns how many it wrote. The interesting part is what happens when maxRows is smaller than the number of rows waiting. An engine that copied the first maxRows rows and then discarded the rest would pass the present run on a machine that keeps pace, since 64 is well above five.

The second gap is a refused call in the middle of a history. The motor run never passes a null pointer or a count of 0, so it cannot tell whether such a call also consumes waiting rows. A count of 0 should return 0 quietly. A null pointer should return 0 with the critical message "Cannot hand over the IO history: no records given". Neither has anywhere to put rows, so neither has any business taking them.

I want the new case to be deterministic where it can be. It runs the motor for 250 ms, stops it, and only then fetches. Once the run is stopped, no new steps arrive between calls, so the sequence of fetches depends only on the engine's bookkeeping. The motor test already relies on rows surviving CallStopExecution, because it picks up the last steps after the stop. The one assumption I add is that the engine holds about 25 rows without a fetch. That is probably far below its capacity, given that IoHistoryMaxRowsPerSecond allows 2000 rows a second.

With about 25 rows waiting at times 0, 10, 20 and so on, the first fetch asks for two records and must return exactly 2, at 0 and 10 ms. Then come the count of 0 and the null pointer with a count of 8. After those, fetches of three records continue at 20, 30 and 40 ms, then at 50, 60 and 70 ms, until nothing waits. Checking that row r has TimeMs equal to r * 10 covers order, loss and duplication together. If the null call consumed eight rows, the row at index 2 would carry 100 instead of 20 and the test would stop there. If the short fetch discarded the rest, only two rows would exist and the size check would fail.

The size check asks for more than 5 rows, although 250 ms suggest about 25. That leaves room for a slow machine, while six rows still mean that four remain after the first fetch, which takes at least two calls of three records. A tighter number would test the scheduler instead of the history routine. The exact count of 2 on the first fetch is safe by the same margin.

To detect writes beyond the records offered, the fetching code allocates one record more than the count it passes and sets TimeMs of that record to -1. The engine's times start at 0 and count up, so -1 cannot come from a real row. After every call that returns rows, the marker must still be there. Comparing n with maxRows alone would not catch an engine that writes one row too many but reports the right number. The motor test gains this check as well, at its batch size of 64.

Both tests need the same start of the example motor and the same fetch-until-empty loop, and the motor test already contains that loop twice. I therefore put both into the fixture instead of copying them once more. TearDown there already calls CallTerminate, so a run that an assertion cuts short is still ended. The batch size becomes a parameter, with 64 for the motor test and 3 for the new one. The bound on n then also applies to the fetch after the stop, which the present second loop does not check.

Fatal assertions inside a helper return only from the helper, not from the test that called it. A failed CallLoadPlant would otherwise let the test sleep and then fail on empty rows with a misleading message. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helpers have to return void for the ASSERT macros, so the rows are appended to a vector passed by reference.

The critical messages need some care. A run can leave reports of its own in the queue, and although drainCritical filters the deadline reports, I do not want the comparison to depend on anything else from the run. The new case drains the queue before the two refused calls, so the expected list holds exactly the null call's message and also shows that the count of 0 reports nothing. The comment at the top of the test source should mention the small batches too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // CallFetchIOHistory through the library's C export: the example motor's
-// every step, beside the snapshots the monitor fetches, and its refusals.
+// every step, beside the snapshots the monitor fetches and in batches
+// smaller than what waits, and its refusals.
 #include "tests/simengine/c_engine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 protected:
     void SetUp() override { resetEngine(); }
     void TearDown() override { CallTerminate(); }
+
+    static void startExampleMotor()
+    {
+        const fs::path examples = fs::path(ZELK_SOURCE_DIR) / "examples";
+        ASSERT_TRUE(CallLoadPlant((examples / "dc_motor.txt").c_str()));
+        ASSERT_TRUE(CallLoadPorts((examples / "dc_motor.prt").c_str()));
+        CallStartExecution();
+    }
+
+    // Each call hands over at most `maxRows` rows, so it is repeated until it gives 0. The batch is
+    // overwritten each time, which is why the rows are copied out first.
+    static void fetchWaiting(std::vector<zelk::IoSnapshot>& rows, std::int32_t maxRows)
+    {
+        // One record more than the engine is told of. No step has a time of -1, so the mark shows
+        // whether the engine wrote past the records it was given.
+        std::vector<zelk::IoSnapshot> batch(static_cast<std::size_t>(maxRows) + 1);
+        batch.back().TimeMs = -1;
+        for (std::int32_t n; (n = CallFetchIOHistory(batch.data(), maxRows)) > 0;) {
+            ASSERT_LE(n, maxRows);
+            ASSERT_EQ(batch.back().TimeMs, -1) << "written past " << maxRows << " records";
+            rows.insert(rows.end(), batch.begin(), batch.begin() + n);
+        }
+    }
 };
 
 TEST_F(IoHistoryRoutine, IsExportedBesideTheFortyUnderItsName)
@@ -51,13 +75,9 @@
 // monitor's snapshots come as before.
 TEST_F(IoHistoryRoutine, ExampleMotorGivesEveryStepWhileSnapshotsGoOn)
 {
-    const fs::path examples = fs::path(ZELK_SOURCE_DIR) / "examples";
-    ASSERT_TRUE(CallLoadPlant((examples / "dc_motor.txt").c_str()));
-    ASSERT_TRUE(CallLoadPorts((examples / "dc_motor.prt").c_str()));
-    CallStartExecution();
+    ASSERT_NO_FATAL_FAILURE(startExampleMotor());
     std::vector<zelk::IoSnapshot> rows;
     int snapshots = 0;
-    zelk::IoSnapshot batch[64];
     for (int tick = 0; tick < 8; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (CallHasIOMsgs()) {
@@ -65,17 +85,11 @@
             CallFetchIOMsg(&s);
             ++snapshots;
         }
-        // Each call hands over at most 64 rows, so it is repeated until it gives 0. The batch is
-        // overwritten each time, which is why the rows are copied out first.
-        for (std::int32_t n; (n = CallFetchIOHistory(batch, 64)) > 0;) {
-            ASSERT_LE(n, 64);
-            rows.insert(rows.end(), batch, batch + n);
-        }
+        ASSERT_NO_FATAL_FAILURE(fetchWaiting(rows, 64));
     }
     CallStopExecution();
     // Picks up the steps made between the last tick and the stop.
-    for (std::int32_t n; (n = CallFetchIOHistory(batch, 64)) > 0;)
-        rows.insert(rows.end(), batch, batch + n);
+    ASSERT_NO_FATAL_FAILURE(fetchWaiting(rows, 64));
     EXPECT_GT(snapshots, 0);
     // Eight waits of 50 ms come to about 40 steps at 100 Hz. Asking for more than 10 leaves room
     // for a slow machine.
@@ -91,4 +105,25 @@
     }
 }
 
+// Rows that do not fit into one call wait for the next, and a refused call
+// in between takes none of them.
+TEST_F(IoHistoryRoutine, SmallBatchesAndRefusedCallsLoseNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startExampleMotor());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Nothing is added after the stop, so the calls below share out a fixed set of rows.
+    CallStopExecution();
+    std::vector<zelk::IoSnapshot> rows(2);
+    ASSERT_EQ(CallFetchIOHistory(rows.data(), 2), 2);
+    drainCritical();
+    EXPECT_EQ(CallFetchIOHistory(rows.data(), 0), 0);
+    EXPECT_EQ(CallFetchIOHistory(nullptr, 8), 0);
+    EXPECT_EQ(drainCritical(), std::vector<std::string>{"Cannot hand over the IO history: no records given"});
+    ASSERT_NO_FATAL_FAILURE(fetchWaiting(rows, 3));
+    // About 25 steps at 100 Hz. More than 5 already takes two calls of three records.
+    ASSERT_GT(rows.size(), 5u);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].TimeMs, static_cast<std::int32_t>(r) * 10) << "row " << r;
+}
+
 } // namespace
